When a picture's bitmaps are stored under an id that already has a bitmap storage, or copied in from another job, the existing storage is thrown away before the new one is complete. If a write or the copy then fails, the image has lost its old bitmaps and is left with an empty or half-written storage. Storing and copying should be all or nothing. After a failure, the image should have the bitmaps it had before, or no storage if it had none, and the original error should still be thrown. RenameImageStorage must keep its present guarantee.

StoreImageBitmaps and CopyImageStorage both call CreateStorage with STGM_CREATE on the image's own name. That flag replaces an existing element, so the old storage is gone as soon as the call succeeds. Everything that can still go wrong comes afterwards: in the first function the full picture and the preview are written, and in the second CopyTo fills the target. When one of those steps throws, nothing brings the old storage back and nothing clears up the new one.

This matters because both functions are also used on images that exist already. The image-record code calls StoreImageBitmaps with record.id to store a corrected preview, and calls CopyImageStorage with record.id as well. For such an image a full disk costs more than the new picture, because the previous one goes with it, while the record probably still points at the id.

RenameImageStorage already solves the same problem for its own case. It renames the current storage to a name starting with a blank, moves the new one in, and renames the old one back if that fails. No image storage can have such a name, since those names start with "-". I want the other two functions to give the same guarantee, and I would rather have the logic in one place than in three.

The logic fits a small scope class, StorageReplacement. Its constructor sets the present storage aside and throws if that rename fails, at which point nothing has been lost. Its destructor looks at whether Finish was called. If it was, the set-aside storage is destroyed. If not, whatever holds the image's name is destroyed and the old storage gets its name back. A destructor suits this better than explicit cleanup at each failure, because WriteBitmapStream and CreateBitmapStream report failures by throwing, so explicit cleanup would need a try block in each function.

One alternative is to write the new storage under a temporary name and rename it into place at the end. That would still need the old storage moved away before the final rename, so it takes more steps for the same guarantee. Another is to open the source before creating the target in CopyImageStorage, but that would only help with a missing source and not with a CopyTo that stops halfway.

Take an image "A" whose storage "-A" holds a full picture and a preview, and suppose the write of the new preview fails. Today "-A" ends up with the new full picture and at best an unfinished preview, and the old pair is gone. With the replacement, "-A" is first renamed to " -A". On the failure the unfinished "-A" is destroyed, " -A" becomes "-A" again with both old streams, and the caller gets the same exception. If "A" had no storage before, the unfinished one is simply destroyed and no "-A" remains.

CopyImageStorage behaves the same way. The failure reported with 603 comes after the target has been created, and is probably the opening of the source's storage. If the source has no "-A", this job's "-A" is at present left as an empty storage. Under the new code the empty one is destroyed and the previous one returns.

The order of declarations matters. The replacement has to be declared after images and before the pointer to the new storage. The new storage is then released before the destructor destroys or renames anything, while images is still open. The lock is taken earlier still, so it is held throughout the cleanup. I put the ordering rule in the class comment, because a later reader could easily swap the two declarations.

A few smaller cases remain. The set-aside name is a blank plus the first 30 characters of the storage name, which stays within the 31-unit limit for element names. A leftover under that name is destroyed before the rename, as RenameImageStorage does today. The constructor takes the line to report, so a refused rename in the two functions carries 285 or 596, the same numbers as a refused CreateStorage. The results of the destructor's calls are ignored, since the original failure is the one worth reporting. The cost is that the old and new bitmaps both take space until the replacement ends.

Tests should pin down three outcomes. Copying an id that the source lacks onto an image that has bitmaps must throw and leave both its full picture and its preview loadable. The same copy for an id without a storage must throw and leave no storage of that name. A successful store over an existing image must give the new bitmaps and leave no element whose name starts with a blank. The present RenameImageStorage checks should hold unchanged, because a failed rename still puts the old storage back.

@@ -74,6 +74,47 @@
         ThrowBitmapHr(hr, line);
     WriteBitmapStream(stream.Get(), bitmap);
 }
+
+// Lets a new storage take the name of an image's present one, which is set aside meanwhile
+// under a name no id makes ("-" ids never start with a blank). At the end of the scope the old
+// storage is destroyed after Finish (one that cannot be destroyed only stays in the file as a
+// storage without a record); without Finish the unfinished new one is destroyed and the old one
+// put back. Declare it before the pointer to the new storage, so that this is closed first.
+class StorageReplacement
+{
+public:
+    StorageReplacement(IStorage* images, const QString& name, int line)
+        : m_images(images), m_name(Ole(name)), m_aside(Ole(QStringLiteral(" ") + name.left(30))),
+          m_hadOld(CTheDocumentZQB::SubStorageExists(images, name))
+    {
+        if (!m_hadOld)
+            return;
+        m_images->DestroyElement(m_aside.c_str()); // a leftover of an earlier failure
+        const HRESULT hr = m_images->RenameElement(m_name.c_str(), m_aside.c_str());
+        if (FAILED(hr))
+            ThrowBitmapHr(hr, line);
+    }
+    ~StorageReplacement()
+    {
+        m_images->DestroyElement((m_finished ? m_aside : m_name).c_str());
+        if (m_hadOld && !m_finished)
+            m_images->RenameElement(m_aside.c_str(), m_name.c_str());
+    }
+    StorageReplacement(const StorageReplacement&) = delete;
+    StorageReplacement& operator=(const StorageReplacement&) = delete;
+
+    void Finish()
+    {
+        m_finished = true;
+    }
+
+private:
+    ComPtr<IStorage> m_images;
+    std::u16string m_name;
+    std::u16string m_aside;
+    bool m_hadOld;
+    bool m_finished = false;
+};
 } // namespace
 
 ComPtr<IStorage> CTheDocumentZQB::OpenImagesStorage(int imageType) const
@@ -96,6 +137,7 @@
 
     std::lock_guard lock(m_lock);
     ComPtr<IStorage> images = OpenImagesStorage(imageType);
+    StorageReplacement replacement(images.Get(), ImageStorageName(id), 285);
     ComPtr<IStorage> storage;
     const HRESULT hr = images->CreateStorage(Ole(ImageStorageName(id)).c_str(), STGM_CREATE | kWriteMode, 0,
                                              0, storage.ReleaseAndGetAddressOf());
@@ -104,6 +146,7 @@
     if (full)
         CreateBitmapStream(storage.Get(), kFinalStream, full.Get(), 295);
     CreateBitmapStream(storage.Get(), kDraftStream, preview.Get(), 320);
+    replacement.Finish();
     return preview;
 }
 
@@ -213,6 +256,7 @@
 
     std::lock_guard lock(m_lock);
     ComPtr<IStorage> images = OpenImagesStorage(imageType);
+    StorageReplacement replacement(images.Get(), ImageStorageName(id), 596);
     ComPtr<IStorage> target;
     HRESULT hr =
         images->CreateStorage(name.c_str(), STGM_CREATE | kWriteMode, 0, 0, target.ReleaseAndGetAddressOf());
@@ -227,6 +271,7 @@
     hr = sourceStorage->CopyTo(0, nullptr, nullptr, target.Get());
     if (FAILED(hr))
         ThrowBitmapHr(hr, 607);
+    replacement.Finish();
 }
 
 void CTheDocumentZQB::CopyImageStorageAs(const ObjectID& newId, const ObjectID& id)
@@ -248,29 +293,12 @@
 
     std::lock_guard lock(m_lock);
     ComPtr<IStorage> images = OpenImagesStorage(imageType);
-    // The storage the image has now stays until the new one holds its name: it is set aside
-    // under a name no id makes ("-" ids never start with a blank), and put back on failure.
-    const std::u16string aside = Ole(QStringLiteral(" ") + ImageStorageName(toId).left(30));
-    const bool hadTarget = SubStorageExists(images.Get(), ImageStorageName(toId));
-    HRESULT hr = S_OK;
-    if (hadTarget)
-    {
-        images->DestroyElement(aside.c_str()); // a leftover of an earlier failure
-        hr = images->RenameElement(to.c_str(), aside.c_str());
-        if (FAILED(hr))
-            ThrowBitmapHr(hr, __LINE__);
-    }
-    hr = images->RenameElement(from.c_str(), to.c_str());
-    if (FAILED(hr))
-    {
-        if (hadTarget)
-            images->RenameElement(aside.c_str(), to.c_str());
+    // The storage the image has now stays until the new one holds its name.
+    StorageReplacement replacement(images.Get(), ImageStorageName(toId), __LINE__);
+    const HRESULT hr = images->RenameElement(from.c_str(), to.c_str());
+    if (FAILED(hr))
         ThrowBitmapHr(hr, __LINE__);
-    }
-    // The image has its new bitmaps now; an old storage that cannot be destroyed only stays
-    // in the file as a storage without a record.
-    if (hadTarget)
-        images->DestroyElement(aside.c_str());
+    replacement.Finish();
 }
 
 void CTheDocumentZQB::RemoveImageStorage(const ObjectID& id)
